The Structure dialog lists definitions, labels and calls in record-number order, and every row starts with its record number. Typing in the list therefore cannot reach a name, and a user who wants one procedure in a large file has to scroll and read. Please let the user look for a name inside the dialog. Part of the name in either case should be enough, and the user should be able to step forwards and backwards through the matches, going round at the ends. While the text sought matches nothing and no row is chosen, Enter must not close the dialog.

The dialog orders its rows by record number, and the text of each row begins with that number. `QListView` has a built-in type-ahead, but it compares what is typed with the start of the display text. For a row like "00042 LOOP" the start is "00042", so typing an L finds nothing, and only typing digits moves the current row. The name is usually what the user knows, and it is the one thing the list cannot be asked for.

This matters more as the file grows. The shared list code is written for items in the hundreds of thousands, and one name can appear many times, once for its definition and again for each call. Someone looking for the definition of a procedure wants to reach the name quickly and then move between its occurrences. One jump to the first match is not enough, so stepping in both directions belongs to the feature.

I considered filtering, that is, hiding every row that does not match. The comment at the top of the file says that row numbers in the list are indexes into `m_items` throughout, and both `enter` and the delegate depend on that. A proxy model would break the rule, and the row would need mapping back in each of those places. Hiding rows through the view keeps the numbering, but it means one call and one bookkeeping entry for each hidden row on every keystroke. Moving the selection leaves the rows alone, and it also keeps the neighbouring records in sight.

I also considered changing the display text so that the name comes first, which would make the built-in type-ahead useful. That changes what the model reports for every row, and it only ever matches the start of a name. A separate input field is clearer, because the user sees what is being looked for and can correct it.

The field, its two step buttons and the search go into a file-local widget, `NameFinder`, in the anonymous namespace next to the delegate. The dialog needs no new member for it, so its class declaration stays as it is. Like the delegate, the widget keeps a reference to the items. That is sound because the dialog owns both, and the vector must not change once the model has been built.

The match is made on the name alone, not on the whole row. `StructureItem` carries `nameStart`, the position where the name begins after the number and, for a call, after the call mark. Without it, looking for "4" would stop at every record number with a 4 in it. I view the bytes as Latin-1, one character for each byte, so `nameStart` is valid as a character position. A `QLatin1String` over the existing bytes also avoids building a `QString` for each item on each keystroke. The comparison ignores case, since names may be written either way and a looser match costs only extra steps.

Take three items: row 0 is "00010 MAIN", row 1 is a call of LOOP in record 25, and row 2 is "00042 LOOP". Today, typing "loop" into the list selects nothing, because all three texts start with a zero. With the field, typing "l" starts at row 0, passes MAIN and selects row 1, and the remaining letters keep row 1 because it still matches. Next starts at row 2 and selects it. A second Next starts at 3, wraps to row 0, finds no match there and comes back to row 1. Previous from row 1 starts at row 0, wraps to row 2 and selects that.

Typing therefore starts at the current row itself, while the buttons start one row beyond it. If typing also started one row further on, each new letter of the same name would jump to another occurrence. When the list has no current row, its index reports -1, and I raise that to 0 so that the start always lies between -1 and the item count. `findName` adds the count and takes the remainder before it reads an item, which brings both of those ends back into the vector. It looks at as many rows as there are items, so it terminates when nothing matches, and with an empty list the loop body never runs and there is no division by zero.

The case that needs most care is a text that matches nothing. If the earlier selection stayed, pressing Enter would act on a row that has nothing to do with what was typed, so the selection is cleared. That alone is not enough: `enter` goes on without a chosen row, repaints the view and closes the dialog. A typing mistake followed by Enter would dismiss the window, and the user would have to open it again.

I solve that through the Enter button rather than inside `enter`. The button is the default button, and `QDialog` does not click a default button that is disabled, so disabling it stops both the key and the mouse. It is disabled only while the field holds text and no row is selected. Clicking a row enables it again through the selection model's `selectionChanged`, and so does emptying the field. With an empty field the button behaves as before, including the case where no row is chosen and the dialog simply closes. The comment in `enter` about being reached without a row should mention that condition.

For that test I ask the selection model for `hasSelection` and do not call `chosenRow`. The selection model emits `selectionChanged` before it moves the current index, so a check that needs the current row to be selected would see the old current row with the new selection and give the wrong answer at that moment. By the time the user presses Enter both are settled, and `chosenRow` in `enter` finds the row that the search selected.

Keyboard handling has three more details. Push buttons in a dialog are auto-default unless told otherwise, and here that would make Enter step instead of choose when Next or Previous has the focus, so both turn it off. The finder is created after the list and before the other buttons, so the tab order follows the layout and the list still comes first. Return in the field is left to the dialog, which clicks the default button, so typing a name and pressing Enter chooses the match.

The field accepts at most `StructureNameSize` characters, which is 24, the longest name the structure records. Next and Previous are disabled while the field is empty, because an empty text would otherwise match every item. The new controls get the object names "856", "857" and "858", following on from the numbers that the dialog's other controls use, so a test can find them the same way.

A test should build a slot with one name defined once and called at least once, then type part of that name in the other case and check the selected row. It should step past the last match and back past the first to pin the wrap in both directions. It should check that a record number typed into the field does not match when no name contains it. Finally, it should type a text that matches nothing and check that the Enter button is disabled, that selecting a row enables it, and that clearing the field does so too.

@@ -3,16 +3,23 @@
  * constructor records the structure if the slot has none, copies it into m_items, and only then
  * builds the model and delegate, which both read m_items by reference. The dialog is modeless, so
  * enter looks up the active view afresh instead of keeping the slot it was opened for. Row numbers
- * in the list are indexes into m_items throughout.
+ * in the list are indexes into m_items throughout; the find line under the list keeps to that by
+ * moving the selection to a matching name and never hiding or reordering rows.
  */
 #include "language/qt/structure_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "document/document_host.h"
 #include "document/view_slot.h"
@@ -71,6 +78,107 @@
 
 private:
   const std::vector<StructureItem>& m_items;
+};
+
+// Whether the item's name contains `wanted`, in either case. The record number and the call mark
+// before the name do not count.
+bool nameContains(const StructureItem& item, QStringView wanted)
+{
+  const QLatin1String text(item.text.data(), static_cast<qsizetype>(item.text.size()));
+  return text.mid(item.nameStart).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on, in steps of `step` (1 or -1) and going round at the ends, whose
+// name contains `wanted`. `start` may lie one row outside the list at either end.
+std::optional<int> findName(const std::vector<StructureItem>& items, QStringView wanted, int start, int step)
+{
+  const int count = static_cast<int>(items.size());
+  int row = start;
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + count) % count;
+    if (nameContains(items[static_cast<size_t>(row)], wanted))
+      return row;
+    row += step;
+  }
+  return {};
+}
+
+// The find line: typing chooses the nearest matching item from the current row on, and the two
+// buttons step to the next and the previous one.
+class NameFinder : public QWidget {
+public:
+  // `list` must have its model already; its rows are the indexes of `items`.
+  NameFinder(QListView* list, const std::vector<StructureItem>& items, QWidget* parent)
+      : QWidget(parent), m_list(list), m_items(items)
+  {
+    m_wanted = new QLineEdit(this);
+    m_wanted->setObjectName(QStringLiteral("856"));
+    m_wanted->setMaxLength(StructureNameSize);
+    m_next = stepButton(QStringLiteral("Next"), QStringLiteral("857"), 1);
+    m_previous = stepButton(QStringLiteral("Previous"), QStringLiteral("858"), -1);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find name:"), this));
+    layout->addWidget(m_wanted, 1);
+    layout->addWidget(m_next);
+    layout->addWidget(m_previous);
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+      // Starting at the current row keeps it chosen for as long as it matches.
+      if (!m_wanted->text().isEmpty())
+        choose(currentRow(), 1);
+      updateButtons();
+    });
+  }
+
+  // `button` acts on the chosen row; it is off while a name is looked for and no row is chosen.
+  void setChoiceButton(QPushButton* button)
+  {
+    m_choice = button;
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
+    updateButtons();
+  }
+
+private:
+  QPushButton* stepButton(const QString& text, const QString& name, int step)
+  {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { choose(currentRow() + step, step); });
+    return button;
+  }
+
+  int currentRow() const { return std::max(0, m_list->currentIndex().row()); }
+
+  void choose(int start, int step)
+  {
+    const std::optional<int> row = findName(m_items, m_wanted->text(), start, step);
+    if (!row) {
+      // An earlier choice must not pass for the name that was not found.
+      m_list->clearSelection();
+      return;
+    }
+    const QModelIndex index = m_list->model()->index(*row, 0);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index);
+  }
+
+  void updateButtons()
+  {
+    const bool looking = !m_wanted->text().isEmpty();
+    m_next->setEnabled(looking);
+    m_previous->setEnabled(looking);
+    // chosenRow would not do: the selection changes before the current row does.
+    m_choice->setEnabled(!looking || m_list->selectionModel()->hasSelection());
+  }
+
+  QListView* m_list;
+  const std::vector<StructureItem>& m_items;
+  QLineEdit* m_wanted = nullptr;
+  QPushButton* m_next = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_choice = nullptr;
 };
 
 } // namespace
@@ -108,6 +216,8 @@
   m_list->setMinimumSize(ItemCharacters * characterWidth + 24, 6 * metrics.height());
   resize(ItemCharacters * characterWidth + 60, 20 * metrics.height() + 60);
 
+  // Made between the list and the buttons, so that the tab key follows the layout.
+  auto* finder = new NameFinder(m_list, m_items, this);
   auto* enterButton = new QPushButton(QStringLiteral("Enter"), this);
   enterButton->setObjectName(QStringLiteral("855"));
   enterButton->setDefault(true);
@@ -127,6 +237,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
+  layout->addWidget(finder);
   layout->addLayout(buttons);
 
   // Enter in the list reaches the default button; the list answers the double click itself.
@@ -134,6 +245,7 @@
   connect(printButton, &QPushButton::clicked, this, &StructureDialog::print);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QListView::doubleClicked, this, &StructureDialog::enter);
+  finder->setChoiceButton(enterButton);
 }
 
 StructureDialog::~StructureDialog() = default;
@@ -150,7 +262,8 @@
   // its top record alone but still sets the isolated label.
   if (const std::optional<int> row = chosenRow(m_list))
     chooseStructureItem(slot, m_items[static_cast<size_t>(*row)]);
-  // Reached without a chosen row as well: the view is repainted and the dialog closes.
+  // Reached without a chosen row as well, while the find line is empty: the view is repainted and
+  // the dialog closes.
   repaintView(slot.client);
   close();
 }
